Pasting a shape from plain text takes either an SVG picture or bare path data. Path data copied out of source code usually brings its surroundings along: the quotes of a string, the whole d="..." attribute, or the CSS path("...") function, alone or as a d: declaration with or without its semicolon. Such a paste is refused today although the path inside is sound, and the user has to trim the text by hand. Please accept path data in these notations, with single or double quotes. Bare path data, SVG text and the clipboard's other forms must paste as they do now.

Plain text reaches fromText, which makes one decision. It looks for the first character that is not a blank, and if that character is '<' the text goes to fromSvg. Anything else goes to fromPathData exactly as it came, and from there to readPathData. So the text has to be either markup or pure path data, and there is nothing in between.

The gap lies in what people actually copy. A path in an SVG source, a stylesheet or a program is written inside something, and a selection easily takes that something along. With d="M 0 0 L 9 9" on the clipboard, the first character that is not a blank is 'd', so all 15 characters go to readPathData. That reader wants a moveto first and refuses garbage, so the user gets a refusal for a path that is perfectly good between its quotes.

I want to take off the notation before the path reader sees the text. For the same example, the name d and the equals sign are passed over, and the quoted value that remains yields the 11 characters M 0 0 L 9 9. That is one moveto and one line, so the result is a shape with head.Count 2, the same shape as pasting the 11 characters alone. A stylesheet line such as d: path("M 0 0 L 9 9"); ends with the same 11 characters, once the colon, the semicolon and the function call are gone.

The path reader itself would be the wrong place for this. Its contract is path data, and fromSvg also ends in it with the content of an attribute that has already been extracted. If the reader tolerated quotes or a leading d, a picture whose attribute contains such characters would begin to paste as well. The notation belongs to text copied by hand, so fromText is where it should be removed.

Another possibility is to wrap a d attribute in a small piece of markup and send it through fromSvg, which would also resolve character references. That depends on how little markup svgPathOf accepts as a picture, which I would have to check, and it does nothing for a quoted string or for CSS. Working on string views is simpler and covers the four notations alike. The price is that a character reference inside a pasted attribute stays as it is, and the path reader probably refuses it.

The recognition has to be strict, because a loose one would hide mistakes. Only a notation that is complete is removed: the quotes must be equal, they must open and close the value, and the same quote must not occur between them. In a selection like d="M 0 0" fill="none" the part after the first equals sign also begins and ends with a double quote, but it has quotes inside, so it is not mistaken for one long value. Searching for the first quoted part anywhere in the text would accept that selection, but it would also pick path data out of arbitrary prose, which I do not want.

When no notation is recognised, the whole original text goes on to the path reader, including its blanks. This keeps today's behaviour for bare data, and it also keeps the reason given for text that is no path, because the reader still judges the same characters. Bare path data cannot be confused with the new notations: it starts with a moveto, M or m, whereas the notations start with a quote, with d or with path(. A word such as data does begin with d, but neither an equals sign nor a colon follows, so that text is passed on untouched too.

One refusal does change its reason. A pair of quotes with nothing between them now arrives at the path reader as empty data instead of as two quote characters, so the message probably says that there is no data. That describes the situation better, and the paste is refused either way through refused(), which puts kCannotPasteText before the reason.

The test for markup stays first and keeps its meaning. I express it through the same trimming helper, since the notations need the blanks removed at both ends anyway. Text of two blanks followed by <svg still goes to fromSvg with its blanks, and text made only of blanks trims to an empty view, does not start with '<', and is left to the path reader as before. The set of blanks is the same four characters, now named kBlanks so that each use agrees.

Lifetimes need a thought, because the helpers return views. Each of them is a part of the text passed to fromText, or that text itself, and fromPathData hands its view to readPathData within the same call. The returned shape owns its nodes, so no view outlives the clipboard string. The signatures in the header stay as they are, and the paste command in ShapeListCommands.cpp, which calls shapeFromClipboard, needs no change.

Tests should pin down that each notation gives the same value as its bare path data, with both kinds of quotes and with blanks around the equals sign and the colon and inside the parentheses. They should also fix the refusals: unequal quotes, a missing closing parenthesis, and a second attribute after d. A check that a quoted path in the SVG form is still refused would show that the tolerance applies to plain text alone.

@@ -3,10 +3,12 @@
  * builds all the forms from the same nodes, so they describe one shape. Pasting looks for the
  * program's own records, then SVG, then text, and the first form present decides the result: if it
  * is refused, the paste ends there and no poorer form is tried. SVG is first reduced to its path
- * data, so both foreign forms end in the same path reader.
+ * data, and text loses the quotes, the d attribute or the CSS path() its data was copied with, so
+ * both foreign forms end in the same path reader.
  */
 #include "files/ShapeClipboard.h"
 
+#include <optional>
 #include <string_view>
 
 #include "files/ByteReader.h"
@@ -22,9 +24,58 @@
 
 constexpr std::string_view kMagic = "SRNSHAPE";
 constexpr size_t kHeadBytes = kMagic.size() + kShapeHeadBytes;
+// The blanks passed over around pasted text and between the parts of its notation.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 Result<ClipboardShape> refused(const std::string& reason) {
   return Result<ClipboardShape>::refused(kCannotPasteText + reason);
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows `token` at the start of `text`, trimmed; nothing if `text` starts otherwise.
+std::optional<std::string_view> after(std::string_view token, std::string_view text) {
+  if (!text.starts_with(token)) return std::nullopt;
+  return trimmed(text.substr(token.size()));
+}
+
+// The inside of a text that is one quoted string, in single or double quotes. A further quote of
+// the same kind inside means more than one string, as in: "M 0 0" fill="none"
+std::optional<std::string_view> unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside.find(quote) != std::string_view::npos) return std::nullopt;
+  return inside;
+}
+
+// The quoted argument of a text that is one call of the CSS function path().
+std::optional<std::string_view> cssPathArgument(std::string_view text) {
+  const auto rest = after("path(", text);
+  if (!rest || !rest->ends_with(')')) return std::nullopt;
+  return unquoted(trimmed(rest->substr(0, rest->size() - 1)));
+}
+
+// The path data in `text` without the notation of the source code it was copied from, one of
+//   "M 0 0 L 9 9"   d="M 0 0 L 9 9"   path("M 0 0 L 9 9")   d: path("M 0 0 L 9 9");
+// Any other text comes back whole, so that the path reader judges it as it stands.
+std::string_view withoutNotation(std::string_view text) {
+  const std::string_view value = trimmed(text);
+  if (const auto rest = after("d", value)) {
+    if (const auto attribute = after("=", *rest)) return unquoted(*attribute).value_or(text);
+    auto declared = after(":", *rest);
+    if (!declared) return text;
+    if (declared->ends_with(';')) declared = trimmed(declared->substr(0, declared->size() - 1));
+    return cssPathArgument(*declared).value_or(text);
+  }
+  if (const auto argument = cssPathArgument(value)) return *argument;
+  return unquoted(value).value_or(text);
 }
 
 // The nodes read from path data, as a shape of that many nodes.
@@ -43,13 +94,13 @@
   return fromPathData(data.value());
 }
 
-// Text that starts as markup is taken for an SVG picture, anything else for path data.
+// Text that starts as markup is taken for an SVG picture, anything else for path data, bare or in
+// one of the notations withoutNotation knows.
 Result<ClipboardShape> fromText(std::string_view text) {
-  // Leading blanks are skipped only for this test: "  <svg" gives first = 2 and goes to fromSvg.
-  // Blank text gives npos and is left to the path reader.
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && text[first] == '<') return fromSvg(text);
-  return fromPathData(text);
+  // The blanks are dropped only for this test: "  <svg" goes to fromSvg with its two blanks.
+  // Blank text trims to nothing and is left to the path reader.
+  if (trimmed(text).starts_with('<')) return fromSvg(text);
+  return fromPathData(withoutNotation(text));
 }
 
 }  // namespace
